When a file record of a package manifest is refused, the exception carries no text at all. A missing size, a path that is not allowed, checksums of the wrong length and one bad frame entry all look the same, so a publisher has to search the whole document by hand.

Make each refusal say which field is at fault, name the file when its path can safely be repeated, and identify the chunk when a single frame entry is wrong. Which records are accepted must not change, and existing handlers for a parse failure must still catch these refusals.

StandardFileManifest::Read refuses a record for many different reasons, but it reports all of them as a default-constructed ManifestParseException. Its base class passes an empty string to std::runtime_error, so what() returns "". The kind of exception says that some record failed to parse, but neither which record nor why. The package limits allow roughly 200,000 files in one manifest, so "something in here is wrong" is a poor answer.

The information is lost in two ways. Read itself folds several conditions into one throw: an unreadable chunksize, an unreadable size and a chunksize of 0 share a single if. ParseFrames, in turn, returns std::nullopt for every fault, although at that moment it knows the index of the entry and which comparison failed. By the time Read sees the empty optional, that knowledge is gone.

The base class already offers a way to carry text. ManifestParseException has a protected constructor that takes a message, and ManifestFormatException uses it to tell the user to update the client. I follow that precedent with a small derived class, FileRecordException, local to this source file. Every handler that catches ManifestParseException catches it too, and no caller needs to learn a new type.

I considered keeping ParseFrames on std::optional and adding an output parameter for the reason. That would give two parallel failure channels for one function with one caller, and each return would have to fill both. Since the only thing Read does with an empty result is throw, ParseFrames can throw directly and return a plain vector. The candidate object is still assigned to *this only at the very end, so a throw from inside ParseFrames leaves the object as untouched as a throw from Read does.

To name the file, the path has to be known and checked before anything else can fail. Today the path is read first but checked last in the opening group, after both numbers. I move the IsContainedRelativePath check directly behind the read. If a record has both a bad path and a bad chunksize, the path is now the fault that surfaces. Both cases throw the same kind before and after, so only the text depends on the order.

A refused path needs some care. It may hold control characters, and a message can end up on a terminal or in a log. In that case I pass an empty path to the exception, and the message then begins with "file record refused" without a name. Any other refused path that is not empty, such as "../x", is quoted, because that is exactly what the publisher has to search for. For the two numbers I do not quote the offending text; I state the accepted range instead, because their raw text has not passed any check.

Missing fields need their own step. RequiredText throws the plain exception when a child is absent, so I use OptionalChild in a helper, FieldText, which throws with the key's name or returns the child's text. It covers the four mandatory fields: path, chunksize, size and checksums. The optional fields, lengths and frames, keep using OptionalText, since their absence is not a fault.

Take a 10000-byte file "data/a.bin" with a chunksize of 4096 and 16 checksum characters. Its chunk count is 3, so 24 characters are needed. Under the present lines the size comparison fails and what() is "". Under the new lines what() reads: file record of "data/a.bin" refused: "checksums" has 16 characters, but a chunk count of 3 needs 24. The three numbers tell the publisher whether checksums are missing or whether the size or chunksize is wrong.

Now give the same file correct checksums and the frames text "0+5 5+4096 -". Chunk 1 is 4096 bytes long, so a frame of 4096 bytes is not smaller than its chunk. Today ParseFrames returns std::nullopt and Read throws the empty exception. With the new lines the message says that the "frames" entry for chunk 1 is not smaller than its chunk of 4096 bytes. Indexes count from 0, which is how chunk indexes work in the functions that ParseFrames calls.

The missing blank between entries is the one place where the current index would mislead. For "10+5x 3+2" the parser has already stored entry 0 when it meets the x, so frames.size() is 1, but the stray character belongs to entry 0. That refusal therefore uses frames.size() - 1 and says that the entry is followed by something other than a blank. The subtraction is safe because the code runs only when frames is not empty.

std::from_chars distinguishes a value that is out of range from text that is no number, and I use that distinction. An offset beyond 64 bits gets its own message. A size that does not fit its 32-bit field is reported as not smaller than the chunk, which is always true, because a chunk is never longer than a 32-bit chunksize. In that case from_chars leaves frame.size at 0, so the separate message for a size of 0 must apply only when the conversion succeeded. Otherwise a size of 4294967296 would be described as zero.

The final check in ParseFrames also covers two different faults, and I separate them. Leftover text means that the entries for all chunks were read and something still follows. A short text such as "0+5 -" for a three-chunk file instead reports an entry count of 2 for a chunk count of 3. The lengths check separates in the same way into lengths that do not add up or do not fit, and a list longer than kMaxChunkCount. The overflow that GetChunkCount raises is still translated to a parse failure, now with the size and chunksize in its text.

The visible change for callers is that what() is no longer empty when Read refuses a record. The description of the manifest exceptions still says that only a refused signature carries a message, which ManifestFormatException already contradicts; that wording deserves its own follow-up. Whether every front end prints a non-empty what() of a parse failure still has to be checked, but probably one does, as the format message is written for a user. The messages are built only on the failing branches, so a valid record pays for no string building.

Tests should catch ManifestParseException and look at what() for a missing field, a bad chunksize, short checksums and lengths that do not add up, expecting both the field name and the path. For frames they should pin the chunk index for an oversized frame, for "10+5x 3+2" and for a size beyond 32 bits. A path with a control character should produce a message that does not contain it. One case should also confirm that a refused Read leaves an already filled object unchanged, since the frame errors now leave by a different route.

@@ -42,10 +42,31 @@
   return value;
 }
 
-// "OFFSET+SIZE" or "-" per chunk, separated by single blanks; nullopt unless there
-// is one entry per chunk and every frame is smaller than its chunk and ends
+// A refused file record. The message names the field at fault, and the file as well unless `path`
+// is empty. Callers catch it as ManifestParseException.
+class FileRecordException : public ManifestParseException {
+ public:
+  FileRecordException(const std::string& path, const std::string& why)
+      : ManifestParseException("file record" + (path.empty() ? std::string() : " of \"" + path + "\"") +
+                               " refused: " + why) {}
+};
+
+// The text of a field that every file record must have; `path` names the file when it is missing.
+const std::string& FieldText(const boost::property_tree::ptree& tree, const char* key, const std::string& path) {
+  const auto* child = OptionalChild(tree, key);
+  if (child == nullptr) throw FileRecordException(path, "\"" + std::string(key) + "\" is missing");
+  return child->data();
+}
+
+// Refuses the record of `file` for its frames entry `index`, counted from 0 like the chunks.
+[[noreturn]] void RefuseFrame(const FileManifest& file, std::uint64_t index, const std::string& why) {
+  throw FileRecordException(file.GetPath(), "\"frames\" entry for chunk " + std::to_string(index) + " " + why);
+}
+
+// "OFFSET+SIZE" or "-" per chunk, separated by single blanks. Throws FileRecordException
+// unless there is one entry per chunk and every frame is smaller than its chunk and ends
 // within 2^64.
-std::optional<std::vector<ChunkFrame>> ParseFrames(std::string_view text, const FileManifest& file) {
+std::vector<ChunkFrame> ParseFrames(std::string_view text, const FileManifest& file) {
   std::vector<ChunkFrame> frames;
   const std::uint64_t count = file.GetChunkCount();
   frames.reserve(count);
@@ -54,8 +75,9 @@
   // Stops after count entries, so the final check refuses any text that is left over.
   while (at != stop && frames.size() < count) {
     if (!frames.empty()) {
-      // Every entry after the first must be preceded by a blank.
-      if (*at != ' ') return std::nullopt;
+      // Every entry after the first must be preceded by a blank. Anything else here trails the
+      // entry before, so that one is named: "10+5x 3+2" is a fault of chunk 0.
+      if (*at != ' ') RefuseFrame(file, frames.size() - 1, "is followed by something other than a blank");
       ++at;
     }
     ChunkFrame frame;
@@ -64,25 +86,41 @@
     if (at != stop && *at == '-') {
       ++at;
     } else {
+      const std::uint64_t index = frames.size();
       auto parsed = std::from_chars(at, stop, frame.offset);
       // from_chars refuses a sign and values beyond 64 bits. For example, "10+5" gives offset 10
       // and size 5.
-      if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '+') return std::nullopt;
+      if (parsed.ec == std::errc::result_out_of_range) RefuseFrame(file, index, "has an offset beyond 64 bits");
+      if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '+') {
+        RefuseFrame(file, index, "is neither OFFSET+SIZE nor \"-\"");
+      }
       parsed = std::from_chars(parsed.ptr + 1, stop, frame.size);
-      if (parsed.ec != std::errc() || frame.size == 0) return std::nullopt;
-      const std::uint64_t index = frames.size();
+      if (parsed.ec == std::errc::invalid_argument) RefuseFrame(file, index, "has no valid size after its \"+\"");
+      // A size beyond 32 bits leaves frame.size at 0; it is larger than any chunk, not a size of 0.
+      const bool sizeFits = parsed.ec == std::errc();
+      if (sizeFits && frame.size == 0) RefuseFrame(file, index, "has a size of 0, which is written as \"-\"");
       // A chunk's length counts its first and last bytes, so bytes 4096..8191 give 4096.
       const std::uint64_t length = file.GetChunkLast(index) - file.GetChunkFirst(index) + 1;
       // A frame must be strictly smaller than its chunk, so a 4096-byte chunk allows sizes
       // 1..4095, and offset plus size must not pass 2^64.
-      if (frame.size >= length || frame.offset > UINT64_MAX - frame.size) return std::nullopt;
+      if (!sizeFits || frame.size >= length) {
+        RefuseFrame(file, index, "is not smaller than its chunk of " + std::to_string(length) + " bytes");
+      }
+      if (frame.offset > UINT64_MAX - frame.size) RefuseFrame(file, index, "ends beyond 64 bits");
       at = parsed.ptr;
     }
     frames.push_back(frame);
   }
   // Leftover text or fewer entries than chunks fail; for example, "0+5 -" for a three-chunk file
   // stops one short.
-  if (at != stop || frames.size() != count) return std::nullopt;
+  if (at != stop) {
+    throw FileRecordException(file.GetPath(), "\"frames\" has text left over after the entries for a chunk count of " +
+                                                  std::to_string(count));
+  }
+  if (frames.size() != count) {
+    throw FileRecordException(file.GetPath(), "\"frames\" has an entry count of " + std::to_string(frames.size()) +
+                                                  " for a chunk count of " + std::to_string(count));
+  }
   return frames;
 }
 
@@ -177,20 +215,37 @@
       frames(std::move(frames)) {}
 
 void StandardFileManifest::Read(const boost::property_tree::ptree& tree) {
-  std::string newPath = RequiredText(tree, "path");
+  std::string newPath = FieldText(tree, "path", {});
+  // The path is checked first, so that every later refusal can name the file. A path with a control
+  // character is not repeated in the message, which may reach a terminal or a log.
+  if (!IsContainedRelativePath(newPath)) {
+    throw FileRecordException(HasControlCharacter(newPath) ? std::string() : newPath,
+                              "\"path\" does not name an allowed place below the destination folder");
+  }
   // The chunk size must fit in 32 bits, the type the constructor takes.
-  const auto newChunkSize = ParseUnsigned(RequiredText(tree, "chunksize"), std::numeric_limits<std::uint32_t>::max());
-  const auto newSize = ParseUnsigned(RequiredText(tree, "size"), std::numeric_limits<std::uint64_t>::max());
+  const auto newChunkSize =
+      ParseUnsigned(FieldText(tree, "chunksize", newPath), std::numeric_limits<std::uint32_t>::max());
   // A chunk size of 0 is refused, but a size of 0 is allowed; it gives zero chunks and needs an
   // empty checksums text.
-  if (!newChunkSize || !newSize || *newChunkSize == 0) throw ManifestParseException();
-  if (!IsContainedRelativePath(newPath)) throw ManifestParseException();
+  if (!newChunkSize || *newChunkSize == 0) {
+    throw FileRecordException(newPath, "\"chunksize\" is not a whole number from 1 to 4294967295");
+  }
+  const auto newSize = ParseUnsigned(FieldText(tree, "size", newPath), std::numeric_limits<std::uint64_t>::max());
+  if (!newSize) throw FileRecordException(newPath, "\"size\" is not a whole number of at most 64 bits");
 
   StandardFileManifest candidate(std::move(newPath), static_cast<std::uint32_t>(*newChunkSize), *newSize, {});
   if (const auto lengths = OptionalText(tree, "lengths")) {
     auto ends = ParseChunkLengths(*lengths, *newSize, candidate.chunkSize);
+    if (!ends) {
+      throw FileRecordException(candidate.path, "\"lengths\" does not list chunks of 1 to " +
+                                                    std::to_string(candidate.chunkSize) + " bytes that add up to " +
+                                                    std::to_string(candidate.size));
+    }
     // Explicit chunk lengths are held to kMaxChunkCount, as computed counts are.
-    if (!ends || ends->size() > kMaxChunkCount) throw ManifestParseException();
+    if (ends->size() > kMaxChunkCount) {
+      throw FileRecordException(candidate.path,
+                                "\"lengths\" lists more than " + std::to_string(kMaxChunkCount) + " chunks");
+    }
     candidate.chunkEnds = std::move(*ends);
   }
   // The count depends on chunkEnds, so the lengths must already be stored in the candidate before
@@ -199,12 +254,18 @@
   try {
     count = candidate.GetChunkCount();
   } catch (const ManifestOverflowException&) {
-    throw ManifestParseException();
-  }
-  const std::string& text = RequiredText(tree, "checksums");
+    throw FileRecordException(candidate.path, "a \"size\" of " + std::to_string(candidate.size) +
+                                                  " with a \"chunksize\" of " + std::to_string(candidate.chunkSize) +
+                                                  " makes more than " + std::to_string(kMaxChunkCount) + " chunks");
+  }
+  const std::string& text = FieldText(tree, "checksums", candidate.path);
   // For example, a 10000-byte file in 4096-byte chunks has 3 chunks and needs exactly 24 checksum
   // characters.
-  if (text.size() != count * kChecksumDigits) throw ManifestParseException();
+  if (text.size() != count * kChecksumDigits) {
+    throw FileRecordException(candidate.path, "\"checksums\" has " + std::to_string(text.size()) +
+                                                  " characters, but a chunk count of " + std::to_string(count) +
+                                                  " needs " + std::to_string(count * kChecksumDigits));
+  }
   candidate.checksums.reserve(count);
   const std::string_view view(text);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -213,9 +274,7 @@
   }
   if (const auto framesText = OptionalText(tree, "frames")) {
     // Frames are checked against the candidate, whose count and chunk lengths are now final.
-    auto frames = ParseFrames(*framesText, candidate);
-    if (!frames) throw ManifestParseException();
-    candidate.frames = std::move(*frames);
+    candidate.frames = ParseFrames(*framesText, candidate);
   }
   *this = std::move(candidate);
 }
